The headless drawing test leaves several public helpers from draw.h without a check. It should also cover `draw_vline`, `fill_columns`, `fill_rounded_rect`, `fill_rects`, `stroke_line`, `stroke_circle_steps`, `stroke_polyline_slice`, left and right text alignment, text clipping and `estimate_text_width`. The quarter arc is said to lie in the upper right quadrant only, yet the lower left is not looked at. Controls and displays share these helpers, so a swapped axis or a wrong direction would show up across the editor. Existing checks must stay as strict as they are, and the drawing code must not change.

The fill and line test renders one picture with `fill_rect`, `fill_dot` and `draw_hline` and then looks at single pixels. That style works well, but it stops at those three calls. `draw_vline` has the same parameter list as `draw_hline`, so a mistake such as using the length along the wrong axis is easy to make and would go unnoticed here. The header describes these helpers as the ones every control and display paints with, so I want their documented behaviour pinned in this test.

I only want to assert what the header comments and signatures promise, or what an existing check already establishes for a sibling helper. Some helpers, such as the handle glow, document no shape that I could turn into a pixel. Guessing at their look would only freeze an implementation, so I stay with the helpers whose geometry is written down.

For `draw_vline` I rely on the analogy with the existing horizontal line. `draw_hline` at y 50.5 fills pixel row 50 completely, because the test expects exact blue at (40, 50). A vertical line at x 80.5 from y 5 with length 30 should therefore fill pixel column 80 from row 5 to row 34. I check (80, 20) for exact yellow, and I expect no ink at (78, 20), (82, 20) and (80, 40). If the axes were swapped, the line would run sideways and (80, 20) would be empty. The line stays clear of the dot, whose right edge is at x 68, and of the blue line, so the old expectations see the same pixels as before.

Several of the new checks ask how far the ink reaches, not what a single pixel holds. Text and stroke ends are like that, since the exact glyph pixels depend on the rasteriser. A small helper that returns the box around all inked pixels answers this directly. Listing empty probe points would be longer and could miss stray ink between them, so I put the helper next to `at`, where all the tests can use it.

`fill_columns` has the most detailed contract: a rectangle from x to x + `column_width` between the point and the base line, drawn for columns taller than `min_height`, with non-finite points left out. I take tops at (10, 20), (20, 49), (30, NaN), (NaN, 20) and (40, 30), with width 4, base 50 and minimum height 2. The first column covers x 10 to 14 and y 20 to 50, and the last covers x 40 to 44 and y 30 to 50. The second is only 1 pixel tall, so it stays empty.

The inked box for that input must therefore be 10 to 44 across and 20 to 50 down. The box alone would not notice a column that was wrongly drawn in the middle, so I also look at (22, 49) and (32, 40) and expect no ink there. The exact green at (42, 40) shows that the column after the bad points still appears. I leave out a point below the base line and a column of exactly the minimum height, because neither is needed to show the rule, and for a point below the base the comment does not say how its height counts.

For `fill_rounded_rect` the useful facts are that the middle of each side is filled and the corners are not. With the rectangle at (10, 10), size 40 by 30 and radius 8, the corner pixel (10, 10) lies wholly outside the arc: its nearest point to the arc centre (18, 18) is (11, 11), about 9.9 away. All four corner pixels can thus be required to have alpha 0 without trouble from antialiasing. For the side pixels I ask for alpha above 200, not exact white, since a path fill might round its edge coverage slightly.

The arc test states that a quarter arc lies in the upper right quadrant only, but the lower left is never probed. An arc that ran the long way round would still be caught by the upper left and lower right checks, yet the claim in the comment covers all the other quadrants, so one more line makes the check match it. `stroke_circle_steps` uses a different convention from `stroke_arc`: it counts steps of 2π/48 from 3 o'clock, clockwise. That difference is easy to get wrong, so I test it right beside the arc.

Twelve steps make a quarter turn, so I draw steps 0 to 11, 12 to 23, 24 to 35 and 36 to 47 separately. With y pointing down, they land in the lower right, lower left, upper left and upper right quadrants in that order. Step 6 of the first run is at 45 degrees, and on a circle of radius 20 around (50, 30) it falls near (64, 44). For each run I check the diagonal pixel of every quadrant and expect ink in exactly one. Staying below step 48 means I do not depend on how an index past the full circle is handled.

`stroke_line` gets a plain horizontal case: width 4 around y 30 covers rows 28 to 31. Rows 28 and 31 must carry ink, and rows 26 and 33 must not. This distinguishes a centred stroke from one that hangs off one side, and it also catches a width that is treated as a half width. I do not look at the line's ends, because the header does not say whether they are round or flat.

The existing text case draws with `TextAlign::center` and a clip as large as the canvas, so neither the other alignments nor the clip has any effect on what it sees. I draw "HH" at anchor x 50 in all three alignments. Left-aligned ink may not begin before 49, right-aligned ink may not end after 51, and centred ink has its two edges balanced around 50. The single pixel of slack leaves room for glyph placement. A clip ending at x 50 must then cut the centred text there, while some of it remains.

`estimate_text_width` needs no picture. Its comment says size times the number of Unicode scalar values times 0.6, so "Gain" at size 10 gives 24. The string "3 µs" is five bytes in UTF-8 but four characters, so it must give 24 too, while counting bytes would give 30. I write the micro sign as escaped bytes so that the test does not depend on the compiler's source encoding.

For `fill_rects`, the most natural check is that it looks like the same rectangles filled one by one with `fill_rect`. `compare` already measures two pictures, so I place this case after `ink_of`. I use separate rectangles on whole pixels at scale 1, where both ways should give full coverage. Because `compare` reads only alpha, one pixel is also checked for its colour.

`stroke_polyline_slice` presumably draws what `stroke_polyline` draws, taking a view of the points instead of a vector. The curve loop already renders `stroke_polyline` as its reference for every case and scale, so I keep that image in a variable and compare the slice against it as well. I reuse the limits of the neighbouring stroke check: ink within 3 percent, mean difference below 0.1 and fewer than 1 percent of pixels far off. They would still hold if the two used slightly different joins. The existing stroke comparison gets the same two images as before.

That loop always passes the whole sequence, so it would not notice a slice that ignored its bounds. A last case takes three points, at x 40, 50 and 60, out of a line that runs from 10 to 90, and checks that the ink starts near 40 and ends near 60. The limits allow for a cap of half the width 2 at each end. I have not run any of this. The points I would watch first are the text clip and the vertical line, since both rest on the signature and on analogy.

@@ -1,4 +1,4 @@
-// The drawing helpers rendered headless, with a few pixels checked.
+// The drawing helpers rendered headless, with pixels, inked areas and whole pictures checked.
 #include <gtest/gtest.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace {
@@ -28,17 +29,57 @@
 
 juce::Colour at(const juce::Image& img, int x, int y) { return img.getPixelAt(x, y); }
 
+// The smallest box around every pixel with any ink; empty when there is none.
+juce::Rectangle<int> inked_box(const juce::Image& img) {
+    juce::Rectangle<int> box;
+    for (int y = 0; y < img.getHeight(); ++y)
+        for (int x = 0; x < img.getWidth(); ++x)
+            if (at(img, x, y).getAlpha() > 0) box = box.getUnion({x, y, 1, 1});
+    return box;
+}
+
 TEST(Drawing, FillsAndLinesLandWhereTheyShould) {
     const auto img = render([](juce::Graphics& g) {
         fill_rect(g, {10, 10, 20, 10}, Color::rgb8(255, 0, 0));
         fill_dot(g, 60, 30, 8, Color::rgb8(0, 255, 0));
         draw_hline(g, 0, 50.5f, 100, Color::rgb8(0, 0, 255));
+        draw_vline(g, 80.5f, 5, 30, Color::rgb8(255, 255, 0));
     });
     EXPECT_EQ(at(img, 15, 15), juce::Colour(0xffff0000));
     EXPECT_EQ(at(img, 9, 15).getAlpha(), 0);
     EXPECT_EQ(at(img, 60, 30), juce::Colour(0xff00ff00));
     EXPECT_EQ(at(img, 60 + 7, 30 + 7).getAlpha(), 0);  // outside the disc, inside its square
     EXPECT_EQ(at(img, 40, 50), juce::Colour(0xff0000ff));
+    EXPECT_EQ(at(img, 80, 20), juce::Colour(0xffffff00));
+    EXPECT_EQ(at(img, 78, 20).getAlpha(), 0);
+    EXPECT_EQ(at(img, 82, 20).getAlpha(), 0);
+    EXPECT_EQ(at(img, 80, 40).getAlpha(), 0);  // past the vertical line's end
+}
+
+TEST(Drawing, ColumnsStandBetweenTheirPointsAndTheBaseLine) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<Point> tops = {{10, 20}, {20, 49}, {30, nan}, {nan, 20}, {40, 30}};
+    const auto img = render([&](juce::Graphics& g) { fill_columns(g, tops, 4, 50, 2, Color::rgb8(0, 255, 0)); });
+    const auto box = inked_box(img);
+    EXPECT_EQ(box.getX(), 10);
+    EXPECT_EQ(box.getRight(), 44);
+    EXPECT_EQ(box.getY(), 20);
+    EXPECT_EQ(box.getBottom(), 50);
+    EXPECT_EQ(at(img, 12, 35), juce::Colour(0xff00ff00));
+    EXPECT_EQ(at(img, 22, 49).getAlpha(), 0);  // lower than the least height
+    EXPECT_EQ(at(img, 32, 40).getAlpha(), 0);  // not a number
+    EXPECT_EQ(at(img, 42, 40), juce::Colour(0xff00ff00));
+}
+
+TEST(Drawing, RoundedRectanglesKeepTheirSidesAndLoseTheirCorners) {
+    const auto img =
+        render([](juce::Graphics& g) { fill_rounded_rect(g, {10, 10, 40, 30}, 8, Color::rgb8(255, 255, 255)); });
+    EXPECT_EQ(at(img, 30, 25), juce::Colour(0xffffffff));
+    for (const int y : {10, 39}) {
+        EXPECT_GT(at(img, 30, y).getAlpha(), 200);
+        for (const int x : {10, 49}) EXPECT_EQ(at(img, x, y).getAlpha(), 0);
+    }
+    for (const int x : {10, 49}) EXPECT_GT(at(img, x, 25).getAlpha(), 200);
 }
 
 TEST(Drawing, PanelBackgroundIsDarkWithATopShadowAndBottomHighlight) {
@@ -59,6 +100,33 @@
     EXPECT_GT(at(img, 50 + 14, 30 - 14).getAlpha(), 200);  // 45 degrees, upper right
     EXPECT_EQ(at(img, 50 - 14, 30 - 14).getAlpha(), 0);    // upper left
     EXPECT_EQ(at(img, 50 + 14, 30 + 14).getAlpha(), 0);    // lower right
+    EXPECT_EQ(at(img, 50 - 14, 30 + 14).getAlpha(), 0);    // lower left
+}
+
+TEST(Drawing, CircleStepsRunClockwiseFromThreeOClock) {
+    // The diagonals of the quadrants in the order the steps reach them, twelve steps each.
+    const std::vector<Point> diagonals = {{64, 44}, {36, 44}, {36, 16}, {64, 16}};
+    for (int drawn = 0; drawn < 4; ++drawn) {
+        const int first = 12 * drawn;
+        const auto img = render([&](juce::Graphics& g) {
+            stroke_circle_steps(g, first, first + 11, 50, 30, 20, 3, Color::rgb8(255, 255, 255));
+        });
+        for (int q = 0; q < 4; ++q) {
+            SCOPED_TRACE(::testing::Message() << "steps from " << first << ", quadrant " << q);
+            const int alpha = at(img, static_cast<int>(diagonals[q].x), static_cast<int>(diagonals[q].y)).getAlpha();
+            if (q == drawn)
+                EXPECT_GT(alpha, 200);
+            else
+                EXPECT_EQ(alpha, 0);
+        }
+    }
+}
+
+TEST(Drawing, LinesLieCentredOnTheirEnds) {
+    const auto img =
+        render([](juce::Graphics& g) { stroke_line(g, 10, 30, 90, 30, 4, Color::rgb8(255, 255, 255)); });
+    for (const int y : {28, 31}) EXPECT_GT(at(img, 50, y).getAlpha(), 200);
+    for (const int y : {26, 33}) EXPECT_EQ(at(img, 50, y).getAlpha(), 0);
 }
 
 TEST(Drawing, RaisedFaceAndTextAtDoubleScale) {
@@ -76,6 +144,31 @@
     for (int y = 36; y < 64; ++y)
         for (int x = 80; x < 120; ++x) bright += at(img, x, y).getBrightness() > 0.6f ? 1 : 0;
     EXPECT_GT(bright, 10);
+}
+
+TEST(Drawing, TextHangsOnItsAnchorAndStaysInItsClip) {
+    auto text_box = [](TextAlign align, const Rect& clip) {
+        return inked_box(
+            render([&](juce::Graphics& g) { draw_text(g, "HH", {}, 14, 50, 25, align, palette::text, clip); }));
+    };
+    const Rect whole{0, 0, 100, 60};
+    const auto left = text_box(TextAlign::left, whole);
+    EXPECT_FALSE(left.isEmpty());
+    EXPECT_GE(left.getX(), 49);
+    const auto right = text_box(TextAlign::right, whole);
+    EXPECT_FALSE(right.isEmpty());
+    EXPECT_LE(right.getRight(), 51);
+    const auto centre = text_box(TextAlign::center, whole);
+    EXPECT_GT(centre.getRight(), 52);
+    EXPECT_NEAR(centre.getX() + centre.getRight(), 100, 4);
+    const auto clipped = text_box(TextAlign::center, {0, 0, 50, 60});
+    EXPECT_FALSE(clipped.isEmpty());
+    EXPECT_LE(clipped.getRight(), 50);
+}
+
+TEST(Drawing, EstimatedTextWidthCountsCharactersNotBytes) {
+    EXPECT_NEAR(estimate_text_width("Gain", 10), 24.0f, 1e-3f);
+    EXPECT_NEAR(estimate_text_width("3 \xc2\xb5s", 10), 24.0f, 1e-3f);  // a micro sign, two bytes
 }
 
 // Curves drawn per device column against the path stroker's and path filler's pictures of the
@@ -148,6 +241,18 @@
 
 double ink_of(const juce::Image& img) { return compare(img, img).ink; }
 
+TEST(Drawing, ManyRectanglesLookLikeEachFilledByItself) {
+    const Color red = Color::rgb8(255, 0, 0);
+    const std::vector<Rect> rects = {{5, 5, 10, 10}, {30, 20, 4, 25}, {60, 8, 30, 2}};
+    const auto together = render([&](juce::Graphics& g) { fill_rects(g, rects, red); });
+    const auto d = compare(together, render([&](juce::Graphics& g) {
+                               for (const Rect& r : rects) fill_rect(g, r, red);
+                           }));
+    EXPECT_GT(d.reference_ink, 200.0);
+    EXPECT_LT(d.mean_difference, 0.01);
+    EXPECT_EQ(at(together, 32, 30), juce::Colour(0xffff0000));
+}
+
 TEST(Drawing, FunctionCurvesLookLikeTheStrokedAndFilledPaths) {
     const Color white = Color::rgb8(255, 255, 255);
     for (const CurveCase& k : curve_cases()) {
@@ -158,14 +263,23 @@
                 return render([&](juce::Graphics& g) { stroke_function_curve(g, k.points, k.width, c); }, 120, 80, scale);
             };
             const juce::Image stroke_made = made(white);
-            const auto stroke = compare(
-                stroke_made, render([&](juce::Graphics& g) { stroke_polyline(g, drawn, k.width, white); }, 120, 80, scale));
+            const juce::Image polyline =
+                render([&](juce::Graphics& g) { stroke_polyline(g, drawn, k.width, white); }, 120, 80, scale);
+            const auto stroke = compare(stroke_made, polyline);
             EXPECT_GT(stroke.reference_ink, 50.0);
             EXPECT_NEAR(stroke.ink, stroke.reference_ink, 0.03 * stroke.reference_ink);
             EXPECT_LT(stroke.mean_difference, 0.1);
             EXPECT_LT(stroke.far_off, 0.01);
             // The colour's alpha carries through.
             EXPECT_NEAR(ink_of(made(white.with_alpha(0.5f))), 0.5 * stroke.ink, 0.03 * stroke.ink);
+
+            // The same points as a slice give the polyline's picture too.
+            const auto slice = compare(
+                render([&](juce::Graphics& g) { stroke_polyline_slice(g, drawn, k.width, white); }, 120, 80, scale),
+                polyline);
+            EXPECT_NEAR(slice.ink, slice.reference_ink, 0.03 * slice.reference_ink);
+            EXPECT_LT(slice.mean_difference, 0.1);
+            EXPECT_LT(slice.far_off, 0.01);
 
             // The fill down to a base line the curve crosses, against the closed outline filled.
             const float base = 45.0f;
@@ -189,4 +303,13 @@
     }
 }
 
+TEST(Drawing, APolylineSliceDrawsItsOwnPointsOnly) {
+    const std::vector<Point> line = sampled(10, 90, 10, [](float) { return 30.0f; });
+    const auto middle = std::span<const Point>(line).subspan(3, 3);  // x from 40 to 60
+    const auto box = inked_box(
+        render([&](juce::Graphics& g) { stroke_polyline_slice(g, middle, 2, Color::rgb8(255, 255, 255)); }));
+    EXPECT_NEAR(box.getX(), 40, 2);
+    EXPECT_NEAR(box.getRight(), 60, 2);
+}
+
 }  // namespace
